The palette test that scans the sources for "@name" tokens accepts a token as soon as Palette::sheet changes it into something else. A token that is filled with another colour's value therefore passes, although the widget is then painted wrongly.

Please make the scan also confirm the value: where a token written in the sources names an opaque colour of widgets/palette.h, the filled text should be that colour as the header defines it. A failure should name the file, the token and the value it got. Translucent colours can stay with the present check, and unresolved tokens must still be reported.

The scan in everyTokenInTheSourcesResolves walks the .cpp, .h and .qss files under src, takes each match of kToken and asks whether Palette::sheet(token) still equals the token. If it does, the token goes into unresolved, and the test fails at the end when that list is not empty. This finds misspelt and forgotten names. It says nothing about what a token turns into, because any text other than the token itself counts as success.

That leaves a plausible mistake uncovered. The header's comment on Palette::sheet promises that "color: @mutedText;" gets kMutedText, so the name of the token and the name of the constant are meant to go together. Wherever the implementation pairs names with constants, it is probably easy to pair one with its neighbour, since many colours have similar names. The style sheet would stay valid, the widget would be styled, and only the shade would be wrong. The same goes for a name that is only partly replaced: the result differs from the token, so the present condition accepts it.

Take @mutedText as an example, which the header's own comments contain and the scan therefore meets. Suppose it were filled with kHintGrey. Palette::sheet would return "#9e9e9e", which is not equal to "@mutedText", so nothing is appended and the test passes. With the value checked, the expected text is "#757575", the two differ, and the failure reads "widgets/palette.h @mutedText #9e9e9e". With the right pairing, "#757575" equals "#757575" and the scan moves on.

The expected values have to come from somewhere other than Palette::sheet. One way is a table in the test that lists each token beside its Palette constant. That would be a second copy of the whole palette, and a colour added later would go unchecked until somebody remembered to extend it. The header already holds every name next to its components in one regular form, and this test already reads source files as text. I therefore read the constants from widgets/palette.h with a regular expression, turn kMutedText into "@mutedText", and join the three hex components into "#757575". The path to src moves into kSources, so that the scan and the header reader share it.

I keep the comparison tied to tokens that the sources really use, and I do not demand that each constant in the header be available as a token. Some colours are probably used only by painting code, and the header does not say that every one of them must be known to Palette::sheet. Starting from the written tokens keeps the test on what reaches a style sheet.

Translucent colours need a decision. kGreenTrack and kDisabledFieldFill carry a fourth component, css() drops the alpha, and the comment on Palette::sheet does not say how such a colour is written out. I do not want the test to fix a format that the header leaves open. The expression requires the closing brace right after the third component, so these two constants never enter the map, and their tokens are still only checked for being resolved. The same holds for any token that has no opaque constant of its own name. The @brandGradient exception is untouched, because AppStyle fills that one.

Reading a header as text has its own risk: if the constants were written differently one day, the expression could match nothing and the comparison would quietly stop. Two things guard against this. The scan counts the tokens it compares and requires at least one, in the same way as it already does with seen. A separate slot checks the reader against the compiled constants: "@mutedText" and "@darkBlueHover" must equal Palette::css of kMutedText and kDarkBlueHover, and "@greenTrack" must be absent. @darkBlueHover is useful there because its value "#1565c0" contains a letter, so the lower-casing of the hex digits is exercised too. If the header cannot be opened, the map is empty and the first of these comparisons fails.

Letter case should not decide the result, because a style sheet treats "#1565C0" and "#1565c0" alike. The map holds lower-case values, and I lower-case the filled text before comparing. The failure message keeps the text as Palette::sheet returned it, which makes a partly replaced name easy to recognise.

The existing check keeps its strength: a token that comes back unchanged still goes into unresolved with its relative path, and that list must still be empty. The value comparison runs only for tokens that did resolve, so a misspelt name is reported once, as unresolved, and does not also appear as a wrong colour. The only new header is QHash for the map. The comment at the top of the test also has to mention the value check, since it lists what the test promises.

@@ -1,5 +1,6 @@
 // Style sheets name their colours as "@name" tokens that Palette::sheet fills in: every token written in the
-// sources resolves (a misspelt or forgotten one would leave the rule invalid and the widget unstyled), and
+// sources resolves (a misspelt or forgotten one would leave the rule invalid and the widget unstyled), one
+// that names an opaque colour gets the value that widgets/palette.h defines for it, and
 // the application style sheet and the brand gradient come out with no token left.
 #include "widgets/app_style.h"
 #include "widgets/brand.h"
@@ -7,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,6 +16,31 @@
 // "@name" where a style sheet writes a value (after a space, a colon, a comma or a bracket); an e-mail
 // address has a letter before its "@".
 const QRegularExpression kToken(QStringLiteral("(?<=[\\s:,(\"])@([a-z][A-Za-z]*)\\b"));
+
+const QString kSources = QStringLiteral(TAVRI_TEST_DATA_DIR "/../../src");
+
+// An opaque colour as widgets/palette.h defines it: the name and three components. A translucent one has a
+// fourth component and does not match.
+const QRegularExpression kOpaqueColour(
+    QStringLiteral("inline constexpr QColor k([A-Z][A-Za-z]*)"
+                   "\\{0x([0-9A-F]{2}), 0x([0-9A-F]{2}), 0x([0-9A-F]{2})\\}"));
+
+// The header's opaque colours by token: "@mutedText" gives "#757575". Empty if the header cannot be read.
+QHash<QString, QString> opaqueColours()
+{
+    QHash<QString, QString> colours;
+    QFile header(kSources + QStringLiteral("/widgets/palette.h"));
+    if (!header.open(QIODevice::ReadOnly))
+        return colours;
+    const QString text = QString::fromUtf8(header.readAll());
+    for (const QRegularExpressionMatch& match : kOpaqueColour.globalMatch(text)) {
+        const QString name = match.captured(1);
+        const QString hex = match.captured(2) + match.captured(3) + match.captured(4);
+        colours.insert(QStringLiteral("@") + name.at(0).toLower() + name.mid(1),
+                       QStringLiteral("#") + hex.toLower());
+    }
+    return colours;
+}
 } // namespace
 
 class TestPalette : public QObject
@@ -23,6 +50,7 @@
 private slots:
     void fillsTokens_data();
     void fillsTokens();
+    void readsOpaqueColoursFromTheHeader();
     void everyTokenInTheSourcesResolves();
     void appStyleAndBrandHaveNoTokenLeft();
 };
@@ -48,13 +76,23 @@
     QCOMPARE(Palette::sheet(sheet).toLower(), filled.toLower());
 }
 
+void TestPalette::readsOpaqueColoursFromTheHeader()
+{
+    const QHash<QString, QString> colours = opaqueColours();
+    QCOMPARE(colours.value(QStringLiteral("@mutedText")), Palette::css(Palette::kMutedText));
+    QCOMPARE(colours.value(QStringLiteral("@darkBlueHover")), Palette::css(Palette::kDarkBlueHover));
+    QVERIFY(!colours.contains(QStringLiteral("@greenTrack"))); // translucent
+}
+
 void TestPalette::everyTokenInTheSourcesResolves()
 {
-    const QString sources = QStringLiteral(TAVRI_TEST_DATA_DIR "/../../src");
-    QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")},
+    const QHash<QString, QString> colours = opaqueColours();
+    QDirIterator files(kSources, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")},
                        QDir::Files, QDirIterator::Subdirectories);
     int seen = 0;
+    int compared = 0;
     QStringList unresolved;
+    QStringList wrongColour;
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
@@ -65,12 +103,21 @@
             if (token == QStringLiteral("@brandGradient"))
                 continue; // the application style sheet's gradient, filled by AppStyle
             ++seen;
-            if (Palette::sheet(token) == token)
-                unresolved.append(QDir(sources).relativeFilePath(path) + u' ' + token);
+            const QString filled = Palette::sheet(token);
+            const QString place = QDir(kSources).relativeFilePath(path) + u' ' + token;
+            if (filled == token) {
+                unresolved.append(place);
+            } else if (colours.contains(token)) {
+                ++compared;
+                if (filled.toLower() != colours.value(token))
+                    wrongColour.append(place + u' ' + filled);
+            }
         }
     }
     QVERIFY(seen > 0);
     QCOMPARE(unresolved.join(u", "), QString());
+    QVERIFY(compared > 0);
+    QCOMPARE(wrongColour.join(u", "), QString());
 }
 
 void TestPalette::appStyleAndBrandHaveNoTokenLeft()
